When joining or extracting fails over a size, an offset or a checksum, the error says only which check refused the file. A user cannot tell a file that is one byte short from one cut in half, nor what went wrong when a compressed archive does not inflate.

Please have these errors give their figures: a `.mxloc` section that is too small, the 4 GiB limit, an archive beyond or reaching beyond the end of the file, a checksum mismatch, and a failed inflation, which should also state its reason. Keep today's wording at the start of each message, and refuse exactly the same files.

The checks in `join_core`, `extract_archive` and `read_location_words` already compute everything a user needs to understand a refusal, and then drop it. The bounds test in `extract_archive` holds the offset, the stored size and the file size, yet its error says only "the archive reaches beyond the end of the file". `PackError` is the packer's one error type and its text is the line shown to the user, so whatever that text omits is lost unless someone opens the file in a hex editor.

The figures matter because different mistakes end in the same sentence. A file that lost its last byte in a transfer and a file whose size word is wrong both fail the same bounds test. With the offset, the stored size and the file size side by side, the user can work out how many bytes are missing and judge which of the two it probably is.

Take an executable of 1200 bytes whose words give offset 1000 and 300 stored bytes. The offset lies inside the file, but 300 is greater than the 200 bytes that remain, so the second test throws. Today the text is "the archive reaches beyond the end of the file". It becomes "the archive reaches beyond the end of the file (300 bytes at offset 1000, the file has 1200 bytes)". If the same file is cut to 900 bytes, the first test throws instead, and its message about `strip` ends with "(the archive starts at offset 1000, the file has 900 bytes)".

Inflation is the least clear case. The size estimate, a failing `uncompress` and a stream that inflates to too few bytes all throw the same sentence. They have different causes, so each needs its own ending. For the estimate, the two sizes are enough: `inflatable_to` allows 1032 times the compressed size plus 1024, so 200 compressed bytes can reach 207424 at most. A size word of 300000 is refused, and the message will end with "200 bytes cannot give 300000 bytes".

For `uncompress` I need to keep its status, which the present condition compares with `Z_OK` and then throws away. zlib documents three failures for this call: too little room in the output buffer, corrupted or incomplete input, and not enough memory. The buffer is exactly `size` bytes long, so too little room means that the stream holds more than the size word claims. I put these meanings into words in a small helper instead of calling `zError`, whose short generic texts would not mention the claimed size. Any other status is reported by its number.

The value left in `length` needs care. It is the number of bytes produced when the call succeeds, but I do not want to rely on it after a failure, since zlib versions may differ there. So the helper uses the produced count only for `Z_OK`, which reaches the throw only when `length != size`. A stream that gives 499 bytes under a size word of 500 then reads "it gives 499 bytes instead of 500 bytes".

The checksum comparison calls `crc_of` inside the condition, so I keep its result in a variable and still compute it once. Both values are printed as eight hexadecimal digits with leading zeros, the usual form for a CRC-32 and easy to compare with other tools. Sizes and offsets stay decimal, because users compare them with file listings. The comparison still comes before any inflation, so damaged bytes are still refused before zlib sees them.

On the joining side, the 4 GiB error covers three sizes in one condition. The message will give the core and the archive, and the compressed size too when compression is on; without compression the stored bytes are the archive itself, and a third figure would only repeat the second. I leave the error for an already joined core as it is. A single non-zero word is enough to trigger it, so the words need not describe a real archive, and printing them as an offset and a size could mislead.

The conditions, their order and the error type stay the same, and each new message begins with the complete old one. A script that searches for today's wording therefore still finds it, while one that compares the whole line would have to be adapted. The unit tests expect a `PackError` from damaged or unsuitable files, and that still holds. An alternative would be to carry the figures as fields of the error, but that type is shared with the format library and carries just its text, so the text is the right place.

Tests should pin the texts for small, hand-built files: an executable cut inside its archive, one cut before it, one with a flipped stored byte, and a compressed one whose size word is one too large or one too small. The last two should give different reasons. A `.mxloc` section of 8 bytes should be reported as "8 bytes where 16 are needed". The singular deserves a case as well, since a count of 1 must read "1 byte". The 4 GiB message is impractical to reach in a unit test, so it needs careful reading instead.

@@ -23,6 +23,36 @@
 namespace af = mx::archive_format;
 
 uint32_t crc_of(const uint8_t* bytes, size_t size) { return mx::crc32_of(bytes, size); }
+
+// A size as the errors show it: "1 byte", "200 bytes".
+std::string bytes_text(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A checksum as the errors show it: always eight hexadecimal digits, which with the NUL fill
+// `text`.
+std::string crc_text(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// Why a stream did not inflate to `size` bytes, from what uncompress returned. `produced` is
+// used for Z_OK only: after a failure it need not be the number of bytes written.
+std::string inflate_failure(int status, uint64_t produced, uint64_t size) {
+    switch (status) {
+        case Z_OK:
+            return "it gives " + bytes_text(produced) + " instead of " + bytes_text(size);
+        case Z_BUF_ERROR:
+            return "it holds more than " + bytes_text(size);
+        case Z_DATA_ERROR:
+            return "its stream is corrupted or incomplete";
+        case Z_MEM_ERROR:
+            return "there is not enough memory";
+        default:
+            return "zlib returned " + std::to_string(status);
+    }
+}
 
 // compressBound gives the worst-case size, so the buffer holds even input that does not shrink.
 // compress2 takes that capacity in `length` and puts the actual size back, to which the vector is
@@ -90,7 +120,10 @@
             throw PackError("the .mxloc section has no bytes in the file");
     }
     // Four words of 4 bytes need 16 bytes; a larger section is accepted and its rest ignored.
-    if (span.size < af::kLocationWordCount * 4) throw PackError("the .mxloc section is too small");
+    constexpr uint64_t kWordsSize = af::kLocationWordCount * 4;
+    if (span.size < kWordsSize)
+        throw PackError("the .mxloc section is too small: " + bytes_text(span.size) + " where " +
+                        std::to_string(kWordsSize) + " are needed");
     LocationWords location;
     location.file_offset = span.offset;
     for (int i = 0; i < af::kLocationWordCount; ++i) {
@@ -118,7 +151,10 @@
     // Each of these sizes is narrowed to a 32-bit word below, where a larger value would be cut
     // silently.
     if (core.size() > kMax || archive.size() > kMax || stored.size() > kMax)
-        throw PackError("the executable would exceed 4 GiB");
+        throw PackError(
+            "the executable would exceed 4 GiB: the core has " + bytes_text(core.size()) +
+            ", the archive " + bytes_text(archive.size()) +
+            (compress ? ", compressed to " + bytes_text(stored.size()) : std::string()));
 
     std::vector<uint8_t> out;
     out.reserve(core.size() + stored.size());
@@ -159,25 +195,33 @@
     if (offset >= executable.size())
         throw PackError(
             "the archive lies beyond the end of the file: the file was cut after "
-            "its program, as strip does");
+            "its program, as strip does (the archive starts at offset " +
+            std::to_string(offset) + ", the file has " + bytes_text(executable.size()) + ")");
     if (stored > executable.size() - offset)
-        throw PackError("the archive reaches beyond the end of the file");
+        throw PackError("the archive reaches beyond the end of the file (" + bytes_text(stored) +
+                        " at offset " + std::to_string(offset) + ", the file has " +
+                        bytes_text(executable.size()) + ")");
     const uint8_t* begin = executable.data() + offset;
     // The checksum is compared before inflating, so damaged bytes never reach zlib.
-    if (crc_of(begin, stored) != location.words[af::kArchiveCrc])
-        throw PackError("the archive is damaged: its checksum does not match");
+    const uint32_t expected = location.words[af::kArchiveCrc], actual = crc_of(begin, stored);
+    if (actual != expected)
+        throw PackError("the archive is damaged: its checksum does not match (" +
+                        crc_text(actual) + " instead of " + crc_text(expected) + ")");
     if (compressed == 0) return std::vector<uint8_t>(begin, begin + size);
     // The claimed size is held against the compressed size before a buffer of that size is
     // allocated.
     if (!af::inflatable_to(compressed, size))
-        throw PackError("the compressed archive does not inflate to its size");
+        throw PackError("the compressed archive does not inflate to its size: " +
+                        bytes_text(compressed) + " cannot give " + bytes_text(size));
     std::vector<uint8_t> archive(size);
     // `length` goes in as the buffer's capacity and comes back as the bytes produced. A stream
     // that inflates to fewer than `size` bytes is refused too, as the rest of the buffer would be
     // zeros.
     uLongf length = size;
-    if (uncompress(archive.data(), &length, begin, compressed) != Z_OK || length != size)
-        throw PackError("the compressed archive does not inflate to its size");
+    const int status = uncompress(archive.data(), &length, begin, compressed);
+    if (status != Z_OK || length != size)
+        throw PackError("the compressed archive does not inflate to its size: " +
+                        inflate_failure(status, length, size));
     return archive;
 }
 
